Some invoice lines print separators with nothing on one side. In the space-saving layout, a shop with no phone gets an address followed by a bare dash, and a missing RCCM or tax number still prints its label. A client name with no heading starts with a stray space. A tax group with no amount without tax opens with a bar, and so does a seller with no name; a comment with no label opens with a colon. These lines should show just the values that exist, since customers read the leftovers as missing data. Lines whose values are all present must stay exactly as they are.

The defect has the same shape in several blocks. A line is assembled as one fixed expression, value, separator, value, and the separator is written whether or not a value stands on each side of it. When a setting or an invoice field is empty, the dash, the bar or the colon remains and the line looks broken on both the A4 invoice and the ticket.

The compact company block shows it most clearly. Under `r.eco()`, `entreprise` writes the address, " - " and the phone, then the RCCM field, " - " and the number field, with no test at all. With the address "Cotonou" and no phone, the ticket prints "Cotonou - ". With no RCCM and the number "123" under the label "IFU", the next line is "RCCM:  - IFU: 123". The detailed layout just below already tests the address before printing it, so the compact one is the exception.

In that block I want to collect the details that have a value, join them with " - " and write the line if at least one was collected. The first example becomes "Cotonou" and the second becomes "IFU: 123". If both details of a line are empty, the line disappears with its break, because an empty line makes no sense in a layout meant to save space. Two lines need this rule, so a small free function that takes the list is justified; writing the emptiness test and the join twice would invite them to drift apart.

I test the raw settings rather than the strings returned by `r.code()` or `r.champ()`. A field built by `champ` always contains its label, so its text is never empty even when the value is. `code` is virtual, and the A4 writer adds markup of its own to a value. Asking whether `p.rccm` or `p.telephone` is empty gives the same answer for both variants and does not depend on how either writer formats an empty text.

The client block has a smaller form of the problem. When the invoice type is unknown, `r.d.type` holds nothing and no heading is written, yet the compact layout still writes the space meant to separate the heading from the name. On the ticket, a client called "Awa" is therefore printed as " Awa". The space should depend on the heading, which gives "Awa". I keep the line break of the normal layout in all cases: it places the name on its own line rather than separating two texts, and it shifts nothing sideways.

In `groupes`, the specific tax and the VAT each carry a leading " | " inside their bold text, on the assumption that something precedes them. The amount without tax is skipped when it is zero, though, and then the line opens with the bar. Take group "B" with `ht` 0, `taxeSpecifiqueHT` 500 and `tva` 0: the ticket prints " | TS [B] = 500" today and should print "TS [B] = 500". This can happen because an absent price field reads as 0, while the specific tax has a field of its own.

I considered guarding each bar with a condition on the earlier sums: `s.ht != 0` for the specific tax, and either of the two sums for the VAT. That works, but it repeats the zero tests in a second form, and each pair would need to know about all those before it. A flag local to the group, true until the first amount is written, says the same thing once. A lambda can then hold the zero test, the bar and the formatting, and the three amounts become three calls that differ only in label and value.

The exact text matters there. Joining finished bold pieces with a separator would move the bar out of the `<b>` element it belongs to on the A4 invoice, and would change the markup of every ordinary invoice. I therefore keep the bar as the prefix inside `r.gras(...)`, still produced by `r.separateur`, and still outside the `colle` call that binds the label to its " = ". With `ht` 1000 and `tva` 180, the output is the same as today, character for character. A group whose three sums are zero still leaves its empty line, since the final `r.nl()` stays unconditional.

The seller line in `blocFiscal` joins `nomOperateur` and `idOperateur` with a glued bar. An empty name with the number "7" gives "Vendeur:  | 7" on the ticket, and I want "Vendeur: 7". An empty number after the name "Ama" has the mirror problem and becomes "Vendeur: Ama". The bar keeps going through `colle` and `separateur`, so name and number remain one unbroken value when both exist. If both are empty, the line is left out, as already happens for the cashier when `nomCaissier` is empty.

A comment line starts with its label and ": ", glued together. With an empty `libelle` and the text "Livraison lundi", the present expression gives ": Livraison lundi". Writing the glued label only when there is one leaves "Livraison lundi". The line break after each comment and the blank line after the last one stay as they are, so only the orphan colon goes. A comment that has a label but no text keeps its label, because the label still says which comment was entered.

The interface of `construireDocument` does not move. The renderer calls it for both the A4 invoice and the ticket, and a complete invoice gives both the same text as before. Two existing comments do become false, however: the one saying that the compact company lines are written even when empty, and the one saying that the space is written without a heading. Both have to describe the new rule.

Tests should pin down each missing side separately on the ticket, where the text is easiest to compare: address without phone and the reverse, RCCM without number and the reverse, and both absent. They should also cover an unknown type in the compact layout, a group with only specific tax or only VAT, a seller lacking either part, and a comment without a label. An A4 case with every value present is worth keeping beside them, to prove that the bar is still inside the bold element. A group with a zero middle amount is useful too, because its VAT must still be preceded by one bar.

@@ -31,19 +31,35 @@
     return separateur;
 }
 
+// One line of the details given, with a dash between them; no line at all when there is none.
+void ligneDetails(Redacteur &r, const QStringList &details)
+{
+    if (!details.isEmpty())
+        r << details.join(QStringLiteral(" - ")) + r.nl();
+}
+
 // Company name and details.
 void entreprise(Redacteur &r)
 {
     const ParametresRendu &p = r.d.parametres;
     if (!p.entreprise.isEmpty())
         r << r.gras(r.donnee(p.entreprise)) + r.nl();
-    // Compact layout: address with phone on one line, RCCM with the number on the next, each
-    // written even when empty, then a return so that the detailed lines below are not written as
-    // well.
+    // Compact layout: address with phone on one line, RCCM with the number on the next, a detail
+    // without a value being left out with its label and its dash, then a return so that the
+    // detailed lines below are not written as well.
     if (r.eco()) {
-        r << r.donnee(p.adresse) + QStringLiteral(" - ") + r.code(p.telephone) + r.nl();
-        r << r.champ(QStringLiteral("RCCM: "), r.code(p.rccm)) + QStringLiteral(" - ") +
-                 r.champ(r.d.mots.libelleNumero + QStringLiteral(": "), r.code(p.ifu)) + r.nl();
+        QStringList coordonnees;
+        if (!p.adresse.isEmpty())
+            coordonnees << r.donnee(p.adresse);
+        if (!p.telephone.isEmpty())
+            coordonnees << r.code(p.telephone);
+        ligneDetails(r, coordonnees);
+        QStringList numeros;
+        if (!p.rccm.isEmpty())
+            numeros << r.champ(QStringLiteral("RCCM: "), r.code(p.rccm));
+        if (!p.ifu.isEmpty())
+            numeros << r.champ(r.d.mots.libelleNumero + QStringLiteral(": "), r.code(p.ifu));
+        ligneDetails(r, numeros);
         return;
     }
     // The address is a text; the other details are numbers kept in one piece.
@@ -78,13 +94,15 @@
     // Without a client name the whole client block is left out, heading included.
     if (f.nomClient.isEmpty())
         return;
-    // When the invoice type is unknown no heading is written, but the space or line break below
-    // still is.
+    // When the invoice type is unknown no heading is written.
     if (r.d.type)
         r << r.gras(r.d.type->enteteClient);
-    // Compact layout keeps the heading and the client's name on one line, separated by a space;
-    // otherwise the name starts a new line.
-    r << (r.eco() ? QStringLiteral(" ") : r.nl());
+    // Compact layout keeps the heading and the client's name on one line, separated by a space
+    // when there is a heading; otherwise the name starts a new line, heading or not.
+    if (!r.eco())
+        r << r.nl();
+    else if (r.d.type)
+        r << QStringLiteral(" ");
     r.apresEnteteClient();
     r << r.gras(r.donnee(f.nomClient)) + r.nl();
     if (!f.adresseClient.isEmpty())
@@ -106,25 +124,28 @@
     for (auto g = groupes.cbegin(); g != groupes.cend(); ++g) {
         const QString groupe = r.donnee(g.key());
         const SommesGroupe &s = g.value();
-        if (s.ht != 0) {
-            // In Niger group A holds exempt sales and is labelled "Exonérés" rather than "Total:
-            // HT [A]".
-            const QString nom = g.key() == QStringLiteral("A") && pays == QStringLiteral("Niger")
-                                    ? QStringLiteral("Exonérés")
-                                    : QStringLiteral("Total: HT [") + groupe + QStringLiteral("]");
+        // Writes one amount of the group, unless it is zero. The bar stands between two amounts
+        // only: the first one written on the line has none before it.
+        bool premier = true;
+        auto ecrire = [&r, &premier](const QString &libelle, double valeur) {
+            if (valeur == 0)
+                return;
+            const QString barre = premier ? QString() : r.separateur(QStringLiteral(" | "));
+            premier = false;
             // The label and its " = " are glued together, so a folded ticket line cannot break
             // between a label and its sign.
-            r << r.gras(r.colle(nom + QStringLiteral(" = ")) + r.montant(s.ht));
-        }
-        if (s.taxeSpecifiqueHT != 0)
-            r << r.gras(r.separateur(QStringLiteral(" | ")) +
-                        r.colle(QStringLiteral("TS [") + groupe + QStringLiteral("] = ")) +
-                        r.montant(s.taxeSpecifiqueHT));
-        if (s.tva != 0)
-            r << r.gras(r.separateur(QStringLiteral(" | ")) +
-                        r.colle(QStringLiteral("TVA [") + groupe + QStringLiteral("]") +
-                                libelleTaux(pays, g.key()) + QStringLiteral(" = ")) +
-                        r.montant(s.tva));
+            r << r.gras(barre + r.colle(libelle) + r.montant(valeur));
+        };
+        // In Niger group A holds exempt sales and is labelled "Exonérés" rather than "Total:
+        // HT [A]".
+        const QString nom = g.key() == QStringLiteral("A") && pays == QStringLiteral("Niger")
+                                ? QStringLiteral("Exonérés")
+                                : QStringLiteral("Total: HT [") + groupe + QStringLiteral("]");
+        ecrire(nom + QStringLiteral(" = "), s.ht);
+        ecrire(QStringLiteral("TS [") + groupe + QStringLiteral("] = "), s.taxeSpecifiqueHT);
+        ecrire(QStringLiteral("TVA [") + groupe + QStringLiteral("]") + libelleTaux(pays, g.key()) +
+                   QStringLiteral(" = "),
+               s.tva);
         // Written even when all three sums of the group are zero, so such a group leaves an empty
         // line.
         r << r.nl();
@@ -208,8 +229,12 @@
 {
     const QList<InvoiceComment> &commentaires = r.d.facture.commentaires;
     // Each label is glued to its ": ", so a folded line cannot end between a label and its colon.
-    for (const InvoiceComment &c : commentaires)
-        r << r.colle(r.donnee(c.libelle) + QStringLiteral(": ")) + r.donnee(c.valeur) + r.nl();
+    // A comment without a label has no colon either.
+    for (const InvoiceComment &c : commentaires) {
+        if (!c.libelle.isEmpty())
+            r << r.colle(r.donnee(c.libelle) + QStringLiteral(": "));
+        r << r.donnee(c.valeur) + r.nl();
+    }
     // The blank line after the comments comes only when there is at least one comment.
     if (!commentaires.isEmpty())
         r << r.nl();
@@ -235,10 +260,16 @@
         r.ligneChamp(QStringLiteral("Connector: "), QStringLiteral("Orvane MCF API"));
         r.apresConnecteur();
     }
-    // The seller's name and number are one value: no line breaks at the bar between them.
-    r.ligneChamp(QStringLiteral("Vendeur: "), r.donnee(f.nomOperateur) +
-                                                  r.colle(r.separateur(QStringLiteral(" | "))) +
-                                                  r.code(f.idOperateur));
+    // The seller's name and number are one value: no line breaks at the bar between them. The bar
+    // is written only when both are known, the line only when one of them is.
+    QStringList vendeur;
+    if (!f.nomOperateur.isEmpty())
+        vendeur << r.donnee(f.nomOperateur);
+    if (!f.idOperateur.isEmpty())
+        vendeur << r.code(f.idOperateur);
+    if (!vendeur.isEmpty())
+        r.ligneChamp(QStringLiteral("Vendeur: "),
+                     vendeur.join(r.colle(r.separateur(QStringLiteral(" | ")))));
     if (!f.nomCaissier.isEmpty())
         r.ligneChamp(QStringLiteral("Caissier: "), r.donnee(f.nomCaissier));
     r << r.nl();
